The link colour test promises more than it checks. It measures contrast in each state, but on dark backgrounds nothing says which colour a state must have, so a visited link painted like an unvisited one passes as long as it is readable. On light backgrounds exact colours are checked for a single grey, and the light/dark decision is tried with greys only. The comment also claims 4.5:1 for every state, while hovering is held to 3:1. The test should catch mixed-up states on the light and dark backgrounds it covers, check its own contrast measure, say in failures which colour was wrong, and describe its limits truthfully.

The colour test runs over five backgrounds and the four combinations of hovering and visited, and asks only whether `Contrast(colour, background)` reaches a bound. That is a good check for readability, but it says nothing about identity: any colour that is light enough satisfies it on a dark background. The exact values are compared only afterwards, and only against 0xF0F0F0, for three of the four combinations. So the states can be confused with each other in most of the cases the loop visits, and the test stays green.

A concrete case shows this. Suppose `LinkColour(false, true, 0x202020)` returns 0x8AB4F8, the colour of an unvisited link on a dark background, instead of 0xD7AEFB. The contrast of 0x8AB4F8 against 0x202020 is about 7.7, well over 4.5, so the present test accepts it, although the user can no longer tell visited links from new ones. With an exact expectation of 0xD7AEFBu for a visited link on each dark background, the same result fails. The light side has a smaller hole of the same kind: hovering over an unvisited link is never compared with 0xFF0000, and 0x0000EE would easily clear the 3.0 bound there.

I could compare the states with each other and demand that they differ, but that would still accept link and visited being swapped. The header already fixes both sets of colours as constants, and the existing checks write the expected values as literals, so I do the same for the dark set. Literals also mean that an accidental change to a constant shows up here instead of being followed silently. I group the expectations into one loop for light backgrounds and one for dark ones, using the same five backgrounds as the contrast loop. The grouping is written out by hand instead of asking `IsDarkBackground`, because otherwise a wrong decision there would select the wrong expectation along with the wrong colour.

The contrast loop stays, with its bounds unchanged. Exact values alone would not say why these colours are acceptable, and if somebody picks a new palette later, the contrast check is the part that still judges it.

The comment above the test needs mending, because it promises at least 4.5:1 for every state while the code uses 3.0 when hovering. The code is the side to keep: 0xFF0000 on 0xF0F0F0 has a contrast of about 3.5, so raising the hover bound to 4.5 would reject the classic hover colour that the same test demands. I therefore state both limits, 4.5:1 at rest and 3:1 while hovering.

The light/dark decision deserves sharper cases too, since it selects the colour set. The header defines lightness as the mean of the largest and the smallest channel, but 0x808080 and 0x7F7F7F have three equal channels, so an average of all three channels gives the same answer for both. 0x2020FF separates the two rules: the largest and smallest channels give 143.5, which is light, while the average of all three is about 106, which would be dark. 0xF0F000 works the other way round, with 120 against 160. I avoid fully saturated colours such as 0x0000FF, because their mean of 127.5 falls between the two values that the test defines, and the outcome would depend on rounding that the header does not describe.

The readability check is only as good as its measure, and `Contrast` is itself test code with nothing checking it. Black and white must give 21 in either order, because the luminances are 1 and 0 and the formula becomes 1.05 over 0.05, and a colour against itself must give 1. Those ends do not depend on the curve in between, so I also take two neighbouring greys on white: 0x767676 gives about 4.54 and 0x777777 about 4.48. They fall on either side of the 4.5 bound, so an error in the curve that matters for the bound is likely to show.

The failure message should help as well. For the visited state on 0x202020 it appends `202020 falsetrue`, which runs the two flags together and never names the colour that was returned. Naming the colour, the background and both flags makes a failure understandable without rerunning anything. `std::hex` stays in effect for the rest of the stream, but the flags are `bool`s, which GoogleTest prints as `true` or `false` in either base.

I also include `<cstdint>` directly, because the test uses `std::uint32_t` in its own declarations and the new loops add two more. Everything expected here follows from the colour constants and the lightness rule in the header, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/link_logic.h"
 
@@ -59,24 +60,51 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every state of a link stays readable (at least 4.5:1) on the light and dark backgrounds that
-// desktops use; on a light one the colours are the classic ones.
+// The measure that the colour checks rest on: 21:1 between black and white in either order, 1:1
+// for a colour on itself, and two neighbouring greys on either side of 4.5:1 against white.
+TEST(LinkLogicTest, ContrastMeasureIsExactAroundItsLimits) {
+    EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(0x336699, 0x336699), 1.0, 1e-6);
+    EXPECT_GE(Contrast(0x767676, 0xFFFFFF), 4.5);
+    EXPECT_LT(Contrast(0x777777, 0xFFFFFF), 4.5);
+}
+
+// Every state of a link stays readable on the light and dark backgrounds that desktops use: at
+// least 4.5:1 at rest and at least 3:1 while hovering. Readable is not enough, though: each state
+// also has its own colour, the classic one on a light background and a lighter one on a dark one.
 TEST(LinkLogicTest, LinkColoursStayReadableOnLightAndDarkBackgrounds) {
     for (std::uint32_t background : {0xF0F0F0u, 0xFFFFFFu, 0x202020u, 0x000000u, 0x3C3C3Cu}) {
         for (bool hovering : {false, true}) {
             for (bool visited : {false, true}) {
                 const std::uint32_t colour = LinkColour(hovering, visited, background);
                 EXPECT_GE(Contrast(colour, background), hovering ? 3.0 : 4.5)
-                    << std::hex << background << " " << hovering << visited;
+                    << "colour " << std::hex << colour << " on " << background << ", hovering "
+                    << hovering << ", visited " << visited;
             }
         }
     }
-    EXPECT_EQ(LinkColour(false, false, 0xF0F0F0), 0x0000EEu);
-    EXPECT_EQ(LinkColour(false, true, 0xF0F0F0), 0x551A8Bu);
-    EXPECT_EQ(LinkColour(true, true, 0xF0F0F0), 0xFF0000u);  // hovering wins
+    for (std::uint32_t light : {0xF0F0F0u, 0xFFFFFFu}) {
+        EXPECT_EQ(LinkColour(false, false, light), 0x0000EEu) << std::hex << light;
+        EXPECT_EQ(LinkColour(false, true, light), 0x551A8Bu) << std::hex << light;
+        // Hovering wins over visited.
+        EXPECT_EQ(LinkColour(true, false, light), 0xFF0000u) << std::hex << light;
+        EXPECT_EQ(LinkColour(true, true, light), 0xFF0000u) << std::hex << light;
+    }
+    for (std::uint32_t dark : {0x202020u, 0x000000u, 0x3C3C3Cu}) {
+        EXPECT_EQ(LinkColour(false, false, dark), 0x8AB4F8u) << std::hex << dark;
+        EXPECT_EQ(LinkColour(false, true, dark), 0xD7AEFBu) << std::hex << dark;
+        // Hovering wins here too.
+        EXPECT_EQ(LinkColour(true, false, dark), 0xFF7878u) << std::hex << dark;
+        EXPECT_EQ(LinkColour(true, true, dark), 0xFF7878u) << std::hex << dark;
+    }
     // The middle: lightness 128 is light, 127 is dark.
     EXPECT_FALSE(IsDarkBackground(0x808080));
     EXPECT_TRUE(IsDarkBackground(0x7F7F7F));
+    // Only the largest and the smallest channel count; the mean of all three would decide
+    // both of these the other way.
+    EXPECT_FALSE(IsDarkBackground(0x2020FF));
+    EXPECT_TRUE(IsDarkBackground(0xF0F000));
 }
 
 }  // namespace
